The placement sound tests read the effect sound once for a whole carry, so a sound started by the pick-up or by the move passes for the sound of the drop. A silent drop also passes if no piece was picked up at that moment. Make a played carry count only when the drop itself plays, and a silent one only when a piece was really carried and put down. Also cover the silent cases still missing: starting a new game, dropping near but outside a slot, dropping on an occupied cell, and pressing beside the painted shape.

These tests exist to say which moves of a puzzle play the effect sound and which do not. The tool for that is `PlayedAndStopped`, which reads whether the sound is playing and stops it afterwards. Each expectation therefore covers the steps since the previous reading. That makes the reading only as precise as the number of steps placed before it, and the carry cases place several steps before each one.

The logic puzzle's "put on a slot" case shows the problem. It presses at (40, 140), moves to (40, 40), presses there and then reads the sound once. The construct puzzle's "built" case and the edge-matching "a legal drop" case have the same shape. In all three, `EXPECT_TRUE` is satisfied when any of the three steps starts the sound, although the message speaks only of the drop.

Suppose `MoveTo` started the sound as soon as the carried piece came over its slot, and the drop itself were silent. Under the present lines the logic puzzle case reads true after the second press and passes. With a reading after each step, the one after the move is true where false is expected, so the test fails there. The final reading is then false where true is expected, so that check fails as well. The failure points at the step that is wrong.

The pick-up is in a slightly better position. The in-place carry, two presses at (40, 140) followed by `EXPECT_FALSE`, already shows that neither press leaves the sound playing. No such check exists for a move, because the in-place carry has none. I still want to read after the pick-up in each carry, because it costs little and keeps the meaning of the final reading independent of an earlier case.

The silent cases have the opposite weakness. `EXPECT_FALSE` after two presses is also true when the first press misses the piece and nothing is carried. The later successful carry from the same point makes that unlikely, but the silent check does not say so itself. The three carrying games offer `Carried()`, which returns the carried piece or null. I can require a piece after the first press and none after the second.

I put this into one fixture helper, `CarryPlays`, which takes the game and two points and returns whether the drop played. The alternative is to write the extra readings into each test. That would repeat the same four checks for every carry in three tests, and the next carry someone adds could easily omit them. A template over the game class fits the fixture, since `PlayedAndStopped` is already one.

The intermediate checks are `EXPECT` checks inside the helper, while the drop's result is returned. The pick-up and the move must be silent in each carry these tests make, so the helper can decide that alone. Whether the drop plays depends on the case, so the test keeps that expectation with its own message. As a failure inside the helper would only give the helper's line, I add a `SCOPED_TRACE` with both points.

The in-place carry needs some care. Today it has no move at all, and I want to keep it that way, because a press followed directly by another press is a case of its own. The helper therefore calls `MoveTo` only when the two points differ. The points are compared exactly, which is fine because the test passes the same literals for both. The reading before the drop happens in either case and is harmless without a move.

With the helper in place, a second silent drop per game is cheap, and the present ones are rather easy. The logic puzzle is only dropped where it was picked up. I add a drop at (70, 40), midway between the slots at (40, 40) and (100, 40). It is 30 away from either slot, and `m_fPosEpsilon` defaults to 10 with a strict comparison, so no slot takes the piece. It returns to (40, 140), from where the existing successful carry starts.

For the construct puzzle I choose (140, 50), which is level with the slot but 100 to its right. The game accepts a drop when the bounds of the carried picture overlap those of the slot picture, so the distance in x has to exceed 40, the sum of two half widths of 20. At (140, 50) the carried box spans x from 120 to 160 while the slot ends at 60. The existing drop at (40, 60) stays as the case that builds.

For the edge-matching tiles, the present illegal drop lies off the matrix, so it says nothing about a refused cell. A new game puts one tile into cell `kFixedCell`, and only a free cell takes a tile. Dropping there must be refused even though the start and end symbols are both A and the edges agree. I take the point from `CellCentre` instead of computing it in the test, and I assert that `GridTile` is not null first, so that the refusal has the reason the message gives.

The painting has no carry, but it has a gap of the same kind. Its first reading comes after `NewGame` and a press together, so a sound from the new game would pass as "a paint action". I read once before the press. I also add a press at (200, 200), where there is no shape. I place it after the two paint presses, so that neither of them depends on what a press beside the shape does to the selection.

The same reading after `NewGame` goes into the other three tests. There it changes no verdict, because the first silent check already includes the new game. However, `CarryPlays` would otherwise report such a sound as coming from the pick-up. Naming the step correctly is the purpose of this work, so one line per test is justified.

No existing expectation is dropped: the drops and their messages stay, and the readings for skip and reset are untouched. The class comment describes how a carry is made and what a reading covers, so it needs a sentence on the new helper. What I rely on without a check is that the games clear the carried piece on every drop. The class comments describe a second press as putting the piece down or sending it back, so that is probably safe for the drops used here.

@@ -21,7 +21,9 @@
 // fixture, gives the game the shared sound manager and the file name, sets up pieces, and starts a
 // new game before the first press. A carry takes one press to pick up and another to drop, with a
 // move between them when the piece should land elsewhere. PlayedAndStopped silences the sound
-// after reading it, so each expectation covers just the steps since the previous one.
+// after reading it, so each expectation covers just the steps since the previous one. CarryPlays
+// makes a whole carry, checks that the pick-up and the move are silent, and answers for the drop
+// alone.
 class CarryGameSoundsTest : public kv3test::OfflineSoundTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,29 @@
         if (playing) sound->Stop();
         return playing;
     }
+
+    // A scene point where a carry starts or ends.
+    struct Point {
+        float x;
+        float y;
+    };
+    // Makes one carry: a press at `from`, a move if `to` is another point, and a press at `to`.
+    // Returns whether the drop played the sound. The pick-up and the move are read apart from the
+    // drop, since a sound started by either would otherwise pass for the drop's. The piece must be
+    // carried in between and let go at the end, or a silent drop could be one that never happened.
+    template <class Game>
+    static bool CarryPlays(MiniGameDriver& game, const Point& from, const Point& to) {
+        SCOPED_TRACE(testing::Message() << "carry from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                        << to.y << ")");
+        game.PressAt(from.x, from.y);
+        EXPECT_NE(game.As<Game>()->Carried(), nullptr) << "the press picks nothing up";
+        EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "a pick-up is silent";
+        if (from.x != to.x || from.y != to.y) game.MoveTo(to.x, to.y);
+        EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "moving the piece is silent";
+        game.PressAt(to.x, to.y);
+        EXPECT_EQ(game.As<Game>()->Carried(), nullptr) << "the second press does not drop";
+        return PlayedAndStopped<Game>(game);
+    }
 };
 
 TEST_F(CarryGameSoundsTest, TheLogicPuzzlePlaysOnASlotAndAtSkipButNotForADropBeside) {
@@ -64,14 +89,13 @@
         game.SetElement(u"m_arrPuzzle", i, u"m_vDefaultPos", kv3test::VectorValue({0.0f, 100.0f, 0.0f}));
     }
     game.NewGame(1);
-    game.PressAt(40.0f, 140.0f);
-    game.PressAt(40.0f, 140.0f);
-    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "back to its start";
-    game.PressAt(40.0f, 140.0f);
+    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "a new game";
+    EXPECT_FALSE(CarryPlays<Game>(game, {40.0f, 140.0f}, {40.0f, 140.0f})) << "back to its start";
+    // (70, 40) is midway between the slots at (40, 40) and (100, 40). Both are 30 away, and a slot
+    // takes a piece only within the epsilon of 10, so the piece returns to (40, 140).
+    EXPECT_FALSE(CarryPlays<Game>(game, {40.0f, 140.0f}, {70.0f, 40.0f})) << "dropped between the slots";
     // (40, 40) is piece 0's place without its start offset, which is where its slot lies.
-    game.MoveTo(40.0f, 40.0f);
-    game.PressAt(40.0f, 40.0f);
-    EXPECT_TRUE(PlayedAndStopped<Game>(game)) << "put on a slot";
+    EXPECT_TRUE(CarryPlays<Game>(game, {40.0f, 140.0f}, {40.0f, 40.0f})) << "put on a slot";
     game.Button(u"m_btnSkip");
     EXPECT_TRUE(PlayedAndStopped<Game>(game)) << "skip";
     game->CleanUp();
@@ -98,15 +122,15 @@
     carrytest::SetElementObject(game, u"m_arrPuzzle", 0, u"m_pSlotGeometry", slot.get());
     carrytest::SetElementObject(game, u"m_arrPuzzle", 0, u"m_pDestGeometry", slot.get());
     game.NewGame(1);
-    game.PressAt(40.0f, 200.0f);
-    game.PressAt(40.0f, 200.0f);
-    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "a drop outside the slot is silent";
-    game.PressAt(40.0f, 200.0f);
+    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "a new game";
+    EXPECT_FALSE(CarryPlays<Game>(game, {40.0f, 200.0f}, {40.0f, 200.0f}))
+        << "a drop outside the slot is silent";
+    // Level with the slot but 100 to its right: the carried box covers x from 120 to 160 and the
+    // slot box ends at 60, so they don't overlap and the part goes back to its source.
+    EXPECT_FALSE(CarryPlays<Game>(game, {40.0f, 200.0f}, {140.0f, 50.0f})) << "a drop beside the slot is silent";
     // The slot box covers y from 30 to 70, so a drop at y = 60 counts though it is 10 off the
-    // centre; the earlier drop at y = 200 was far outside.
-    game.MoveTo(40.0f, 60.0f);
-    game.PressAt(40.0f, 60.0f);
-    EXPECT_TRUE(PlayedAndStopped<Game>(game)) << "built";
+    // centre; the first drop at y = 200 was far outside.
+    EXPECT_TRUE(CarryPlays<Game>(game, {40.0f, 200.0f}, {40.0f, 60.0f})) << "built";
     game.Command(13);
     EXPECT_TRUE(PlayedAndStopped<Game>(game)) << "skip";
     game->CleanUp();
@@ -135,10 +159,15 @@
     // something to change and the second finds the paint already there.
     game.SetElement(u"m_arrPaints", 0, u"m_nPaintIndex", kv3test::IntValue(2));
     game.NewGame(1);
+    // Read before the first press, or a sound of the new game would pass for the paint action's.
+    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "a new game";
     game.PressAt(40.0f, 40.0f);
     EXPECT_TRUE(PlayedAndStopped<Game>(game)) << "a paint action";
     game.PressAt(40.0f, 40.0f);
     EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "the same paint again";
+    // The shape ends at (60, 60), so this press paints nothing.
+    game.PressAt(200.0f, 200.0f);
+    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "a press beside the shape";
     game.Button(u"m_btnSkip");
     EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "skip is silent";
     game->CleanUp();
@@ -167,13 +196,15 @@
         game.SetElement(u"m_arrPuzzle", i, u"m_vDefaultPos", kv3test::VectorValue({400.0f, 50.0f * i, 0.0f}));
     }
     game.NewGame(1);
-    game.PressAt(400.0f, 0.0f);
-    game.PressAt(400.0f, 0.0f);
-    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "an illegal drop";
-    game.PressAt(400.0f, 0.0f);
-    game.MoveTo(50.0f, 50.0f);
-    game.PressAt(50.0f, 50.0f);
-    EXPECT_TRUE(PlayedAndStopped<Game>(game)) << "a legal drop";
+    EXPECT_FALSE(PlayedAndStopped<Game>(game)) << "a new game";
+    EXPECT_FALSE(CarryPlays<Game>(game, {400.0f, 0.0f}, {400.0f, 0.0f})) << "an illegal drop";
+    // The new game has put one tile into its cell. All symbols are A, so the edges would agree
+    // there, and only the tile already in the cell makes the drop illegal.
+    ASSERT_NE(game.As<Game>()->GridTile(Game::kFixedCell), nullptr);
+    const CGVector2 occupied = game.As<Game>()->CellCentre(Game::kFixedCell);
+    EXPECT_FALSE(CarryPlays<Game>(game, {400.0f, 0.0f}, {occupied.x, occupied.y})) << "a drop on an occupied cell";
+    // The refused tile is back at (400, 0), so the same tile can go to the free first cell.
+    EXPECT_TRUE(CarryPlays<Game>(game, {400.0f, 0.0f}, {50.0f, 50.0f})) << "a legal drop";
     game.CommandText(u"reset");
     EXPECT_TRUE(PlayedAndStopped<Game>(game)) << "reset";
     game.CommandText(u"skip_btn");
